Reading a 16-bit PNG that carries no gamma information changes its colours. The samples are treated as linear light and brightened on the way to 8 bits, so mid grey comes out far too light, while an 8-bit copy of the same picture reads correctly. Such 16-bit files should be read as sRGB, like 8-bit ones, so each channel is just reduced to 8 bits. This matters because images converted from these files end up washed out. Files that state their own gamma, and 8-bit and palette files, should read as they do today.

`LayoutOf` turns the format libpng reports for a file into one of four 8-bit layouts, keeping the colour and alpha flags and dropping the rest. Its comment says that palette and 16-bit files get a plain 8-bit layout and that libpng converts them while reading. For palettes that conversion is a harmless expansion. For 16-bit files it is more than a change of width, and nothing in the present lines takes account of that.

The simplified interface of libpng knows two encodings. It takes 8-bit samples as sRGB and 16-bit samples as linear light, and it reports a 16-bit file by setting `PNG_FORMAT_FLAG_LINEAR` in the format. When such a file has no gamma information, libpng assumes its samples are linear. Because `ReadPngImage` asks for an 8-bit layout, libpng then applies a gamma curve as well as reducing the depth. Most painting programs that save 16-bit PNG probably store the same sRGB-like curve they use for 8 bits, so that assumption is usually wrong for pictures. It also contradicts the documented contract of `ReadPngImage`, which says that 16-bit channels are cut to 8 bits.

A grey sample of 0x8000 shows the effect. It is about half of the full range, so the reduced value should be 128. Under the present lines libpng takes it as 0.5 linear light and encodes it, which gives a byte in the region of 187. A sample of 0x4000 should become 64 and instead comes out near 137. The end points 0 and 0xFFFF map to 0 and 255 either way, so a black and white test picture hides the fault completely. Alpha is not a light value and does not go through the curve, so only the colour or grey channels are wrong.

libpng has a switch for exactly this case: `PNG_IMAGE_FLAG_16BIT_sRGB` in the `flags` field tells it to assume sRGB for a 16-bit file without gamma information. With it, the assumed input encoding equals the output encoding, no curve is applied, and 0x8000 gives 128 while 0x4000 gives 64. I prefer this to undoing the curve afterwards, since the bytes are already rounded by then and the code would also have to find out whether the curve was applied at all. Asking for 16-bit output and reducing it myself is no better, because libpng delivers that output as linear light with colour multiplied by alpha.

I put the decision in `LayoutOf`, because that is where the file's format is examined and where the 16-bit mark gets lost. `TPngLayout` gains a `ReadFlags` member, which holds the switch when `PNG_FORMAT_FLAG_LINEAR` is set and 0 otherwise. Setting the switch for every file would also work, since it has no effect on 8-bit input, but tying it to the 16-bit mark makes the code say which files it is meant for. With a third member, the nested conditional returns would become hard to read, so I write the four layouts as four plain returns. The pairs of PNG format and engine format stay as they are.

The order in `ReadPngImage` matters. `png_image_begin_read_from_file` initialises the whole `png_image`, flags included, so a flag set beside `Png.version` would be lost. It has to be added after that call and before the read is finished. The natural place is right after `Png.format` is replaced. By then `Layout` has already been computed from the file's original format, so overwriting `Png.format` loses nothing. I combine the bits with `|=`, because libpng may have set flags of its own while reading the header.

A 16-bit file that does carry gamma information keeps its present result. The switch only replaces the default that libpng uses when the file says nothing, so a file explicitly marked as linear is still converted to sRGB, which is right for it. For 8-bit and palette files `ReadFlags` is 0 and `Png.flags` is left as it was.

The difference is visible to callers. The `.lmi` writing tool reads its input through `ReadPngImage`, so converting an untagged 16-bit source again gives a darker image than before. That is the intended correction, but anyone who adjusted a source picture to compensate for the brightening has to undo that adjustment.

A test should read a 16-bit grey file without gamma information holding 0, 0x4000, 0x8000 and 0xFFFF, and expect 0, 64, 128 and 255. An RGBA file with the same middle values would cover the colour layouts and show that alpha is reduced in the same way. The fixture has to come from libpng's low-level writer or from fixed bytes, because the simplified writer always records gamma information. A second file marked as linear should still come out brightened, which pins down that the file's own statement wins.

@@ -1,4 +1,8 @@
 // PNG reading and writing through libpng's simplified interface.
+//
+// That interface takes 8-bit samples as sRGB and, unless told otherwise, 16-bit samples as linear
+// light. Images here have 8-bit sRGB samples, so a 16-bit file is read as sRGB too, except where
+// its own gamma information says something else.
 #include "tools/LMT_PngFiles.h"
 
 #include <png.h>
@@ -10,19 +14,29 @@
 
 namespace {
 
-// The engine format and PNG layout for a file's channels.
+// The engine format and PNG layout for a file's channels, and how libpng is to read its samples.
 struct TPngLayout {
     uint32_t PngFormat;
     uint32_t ImageFormat;
+    uint32_t ReadFlags;   // PNG_IMAGE_FLAG_ bits to add before the read is finished
 };
 
-// Keeps only the colour and alpha flags. Palette and 16-bit files thus get a plain 8-bit layout,
-// and libpng converts them while reading.
+// Keeps only the colour and alpha flags in the layout. Palette and 16-bit files thus get a plain
+// 8-bit layout, and libpng converts them while reading.
+//
+// libpng marks a 16-bit file as linear. Without gamma information in the file it would also apply
+// a gamma curve on the way to 8 bits (0x8000 would come out near 187 instead of 128).
+// PNG_IMAGE_FLAG_16BIT_sRGB makes it assume sRGB for such a file, so the samples are only reduced
+// to 8 bits. A file that states its gamma is still converted by what it states.
 TPngLayout LayoutOf(uint32_t FileFormat) {
     const bool Colour = FileFormat & PNG_FORMAT_FLAG_COLOR;
     const bool Alpha = FileFormat & PNG_FORMAT_FLAG_ALPHA;
-    if (Colour) return Alpha ? TPngLayout{PNG_FORMAT_RGBA, PF_RGBA8} : TPngLayout{PNG_FORMAT_RGB, PF_RGB8};
-    return Alpha ? TPngLayout{PNG_FORMAT_GA, PF_LUMA8} : TPngLayout{PNG_FORMAT_GRAY, PF_LUM8};
+    const bool SixteenBit = FileFormat & PNG_FORMAT_FLAG_LINEAR;
+    const uint32_t ReadFlags = SixteenBit ? PNG_IMAGE_FLAG_16BIT_sRGB : 0;
+    if (Colour && Alpha) return TPngLayout{PNG_FORMAT_RGBA, PF_RGBA8, ReadFlags};
+    if (Colour) return TPngLayout{PNG_FORMAT_RGB, PF_RGB8, ReadFlags};
+    if (Alpha) return TPngLayout{PNG_FORMAT_GA, PF_LUMA8, ReadFlags};
+    return TPngLayout{PNG_FORMAT_GRAY, PF_LUM8, ReadFlags};
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
     const TPngLayout Layout = LayoutOf(Png.format);
     // Set before the stride is computed and the read is finished, as both go by this format.
     Png.format = Layout.PngFormat;
+    // Cannot be set earlier: png_image_begin_read_from_file initialises the flags. Added to what is
+    // there, as libpng may have set bits of its own while reading the header.
+    Png.flags |= Layout.ReadFlags;
     PLMImage Image = CreateImageBlock(int32_t(Png.width), int32_t(Png.height), 0, Layout.ImageFormat);
     if (!Image) {
         // Leaving before png_image_finish_read means libpng's read state must be released here.
